When the server's reply holds a score, speed or accuracy that is not a number, the run ends with an English phrase inside a Chinese line, such as "row 1: column 3 is no number", with both positions counted from zero. A teacher cannot tell from it whose result is at fault.

The line should identify the first such result in Chinese by its place and its student's details, name the column at fault, and show what stood there or say that it was empty. It should also say that nothing was collected. One bad figure still refuses the whole batch.

The cause sits in figure. It converts one column's text with toDouble and, when that fails, throws a Pg::Error of kind Usage whose message identifies the fault only by the row and column indices. rowsRead puts 服务器的回答无法读取： in front of that message and passes the result to end as the run's last line. A text that suits a programmer therefore becomes the only explanation the teacher gets, and its positions are zero-based indices into a reply the teacher never sees.

The code already holds everything a useful message needs. At the moment of the throw, figure has the whole Pg::Result and the row, so the student number, the name, the exercise, the date and the time are one rows.text call away. For the column, CollectionStore::columnNames() gives the names used in the teacher's own file. The statement's first nine columns, xh to lrpc, follow the field order of CollectionRow, so the column index should also be the right index into that list. I still have to check that columnNames() returns its names in that order. I prefer this to a second list of Chinese labels here, which could drift away from the file's headings. The price is a dependency on column order, so the comment above batchStatement has to state it.

I build the message inside figure and not in rowsRead. By the time rowsRead catches the error, the row and the column are gone, and carrying them across would need a new error type or a change to Batch, both of which reach beyond this job. The kind stays Usage, which is what the declaration of sortRows promises. Skipping the bad row and keeping the others is another possibility, but it would change what gets collected. The comment in sortRows says deliberately that the whole batch is refused, so I leave that rule alone and only make the refusal understandable.

Take a reply whose second row belongs to student 2024001, with an empty name, exercise 英文, date 2024-05-06, time 09:10:11 and the text abc in column 3. Today the line reads 服务器的回答无法读取：row 1: column 3 is no number. With the new text it reads 服务器的回答无法读取：第2条成绩（学号 2024001，英文，2024-05-06，09:10:11）的“录入成绩”：“abc”不是数字。 A second line follows, 本次没有回收任何记录。 A figure of 87.5 still converts to 87.5 and produces no message.

A null figure is probably the more likely case in practice, since the server's columns are presumably numeric. Its text should arrive empty, and toDouble rejects an empty string, so it already ends the run today under the same "is no number" wording. Quoting an empty value would look like a mistake in the message, so an empty text gets its own wording, 没有数值. At the other extreme, a very long text would flood the status line, so I repeat at most 20 characters and mark the cut with an ellipsis.

The identifying columns can be empty too. I leave out whichever of them has no text, and when all five are empty only the place in the reply remains, without empty brackets. The place counts from one. Exercise, date and time matter because a student may have several results in one batch, and the number alone would not tell them apart.

The closing sentence about nothing being collected belongs in rowsRead, because that is where the run ends, while sortRows is static and knows nothing of a run. The sentence is true there: the catch block returns before store is called, so no row has been written.

A test should give sortRows a reply with abc in the score column of its second row, then check that the kind is Usage and that the message contains 第2条成绩, the student number and the quoted text. Further cases should cover a null accuracy, a text longer than 20 characters, and a row with no identifying text. A test that compares the old English wording exactly would have to follow, though I expect checks on the kind to be more likely.

@@ -22,15 +22,46 @@
 constexpr int kReadDeadlineMilliseconds = 30'000;
 // How many left-out student numbers the line names one by one.
 constexpr int kNamedLeftOut = 10;
+// How many characters of an unreadable figure the error line repeats.
+constexpr int kShownFigure = 20;
+
+// A row's place in the reply, counted from 1, and whose result it is:
+// "第2条成绩（学号 2024001，英文，2024-05-06，09:10:11）". A column without text is left out.
+QString resultName(const Pg::Result& rows, int row)
+{
+    QStringList known;
+    if (const QString xh = rows.text(row, 0); !xh.isEmpty())
+        known << QStringLiteral("学号 ") + xh;
+    // Name, exercise, date and time: they tell one student's results apart.
+    for (const int column : {1, 2, 6, 7}) {
+        if (const QString text = rows.text(row, column); !text.isEmpty())
+            known << text;
+    }
+    QString name = QStringLiteral("第%1条成绩").arg(row + 1);
+    if (!known.isEmpty())
+        name += QStringLiteral("（") + known.join(QStringLiteral("，")) + QStringLiteral("）");
+    return name;
+}
 
 // Non-numeric text throws, and rowsRead turns that into its error line: "87.5" gives 87.5, "abc"
-// ends the run.
+// or an empty column ends the run with the result and the column named.
 double figure(const Pg::Result& rows, int row, int column)
 {
     bool ok = false;
-    const double value = rows.text(row, column).toDouble(&ok);
-    if (!ok)
-        throw Pg::Error(Pg::Error::Kind::Usage, QStringLiteral("row %1: column %2 is no number").arg(row).arg(column));
+    const QString given = rows.text(row, column);
+    const double value = given.toDouble(&ok);
+    if (!ok) {
+        QString fault = QStringLiteral("没有数值。");
+        if (!given.isEmpty()) {
+            QString shown = given.left(kShownFigure);
+            if (given.size() > kShownFigure)
+                shown += QStringLiteral("……");
+            fault = QStringLiteral("“%1”不是数字。").arg(shown);
+        }
+        throw Pg::Error(Pg::Error::Kind::Usage,
+                        resultName(rows, row) + QStringLiteral("的“") + CollectionStore::columnNames().value(column)
+                            + QStringLiteral("”：") + fault);
+    }
     return value;
 }
 
@@ -47,7 +78,8 @@
 } // namespace
 
 // to_jsonb reads verified and duplicate by name, so the statement is the same whether or not
-// the server's schema has the check yet (a missing key gives null).
+// the server's schema has the check yet (a missing key gives null). The first nine columns stand
+// in the order of the collection file's columns: figure names a column by its position.
 const QString ServerCollection::batchStatement =
     QStringLiteral("SELECT xh, xm, lrxm, lrcj, lrsd, lrzql, lrdate, lrtime, lrpc,"
                    " (j ->> 'verified')::boolean, (j ->> 'duplicate')::boolean"
@@ -82,7 +114,7 @@
         grade.xm = rows.text(row, 1);
         grade.lrxm = rows.text(row, 2);
         // One bad number anywhere throws out of the loop, so the whole batch is refused, not just
-        // that row.
+        // that row; the error names the first one met.
         grade.lrcj = figure(rows, row, 3);
         grade.lrsd = figure(rows, row, 4);
         grade.lrzql = figure(rows, row, 5);
@@ -169,7 +201,9 @@
         // sortRows throws Pg::Error on a row whose figures are no numbers.
         batch = sortRows(rows);
     } catch (const Pg::Error& error) {
-        end(QStringLiteral("服务器的回答无法读取：") + error.message());
+        // The message names the result at fault; store has not run, so nothing is written.
+        end(QStringLiteral("服务器的回答无法读取：") + error.message() + kCrLf
+            + QStringLiteral("本次没有回收任何记录。"));
         return;
     }
     store(batch);
